AlignmentEditor repeats the same steps in several commands, and the copies can drift apart. IsModified and HasUnkeptEdits both compare the shown block with remembered copies, and HasUnkeptEdits builds that block twice for one answer. Open and Read each spell out how a new block is held, remembered and shown. SaveTo and Write each check for data and then move the edits into the held block, with the failure text named again in Write. Please have each of these rules stated once, with results, messages and the public interface unchanged, so that a later change cannot miss a copy.

AlignmentEditor keeps several copies of one block: m_held, m_saved and m_fromRadio, plus the cells in m_tables. Most commands consist of comparing these copies or moving data between them. The difficulty is that the rules for doing so are written out wherever they are needed, and I find three pairs of places where the same rule appears twice. None of them gives a wrong result today, so this is a refactor and the behaviour has to stay exactly as it is.

The first pair is the two questions about unsaved values. IsModified requires m_tables.Filled() and a Current() that differs from m_saved. HasUnkeptEdits calls IsModified and then compares a second Current() with m_fromRadio. Current() builds the block from the cells whenever the tables are filled, so a true answer from IsModified is always followed by a second build of the same block. The logic is also harder to read than it needs to be, because the question is simply whether the shown block equals any remembered copy.

The second pair is in Open and Read. After a successful load or exchange, both assign data to m_held, assign it to one further copy, and call m_tables.Fill(data). The further copy is m_saved for a file and m_fromRadio for the radio. The path handling differs as well, since Open stores the path and Read clears it. Apart from that, the three statements express one rule: an incoming block is held, remembered under its source, and shown.

The third pair is the start of SaveTo and Write. Both call CheckData, stop when it reports that there is no block, and otherwise assign Current() to m_held before the data leaves the editor. Write ignores the number that CheckData returns and names kTextNoData twice instead. If CheckData ever gained another reason to refuse, SaveTo would pass the new number on, while Write would still report the old text.

I put the three rules into small functions in the anonymous namespace. Private member functions would read slightly shorter, but they need declarations in the class, and nothing about this cleanup justifies touching the header that the dialog and the tests include. The price is that the functions receive the strings they change as reference parameters. That is acceptable here, because each call then shows which copy is affected.

For the comparison I use ShowsNoneOf, which takes the tables and a list of copies. It returns false for cleared tables, builds the block once, and looks for it among the copies. A local variable inside HasUnkeptEdits would also avoid the second build, but that function would then have to repeat the Filled() test and the comparison with m_saved, which is the duplication I want to remove. The list holds std::string_view elements, so the remembered strings are not copied, and they outlive the call because they are members.

Take saved copy A and a block B just read from the radio. At present IsModified builds B, finds it different from A and returns true. HasUnkeptEdits repeats that build through IsModified, builds B again, finds it equal to m_fromRadio and returns false. With ShowsNoneOf, IsModified searches the list holding A and still returns true, while HasUnkeptEdits builds B once, finds it as the second entry and still returns false. If the user then types a value that turns the block into C, neither entry matches and both functions return true, as they do now.

Two edge cases matter for this comparison. Before any read or write m_fromRadio is an empty string, and a filled table builds 128 hex digits, so the empty entry never matches and the answer depends on m_saved alone, just as before. After Clear the tables are not filled, so both functions return false even when m_held differs from m_saved. The comment above IsModified promises this, and it remains true.

TakeBlock covers the incoming block and leaves the path to its callers, since that is where Open and Read really differ. Both still return early on failure, before TakeBlock runs, so a failed load or read leaves the held block, the remembered copies and the tables untouched. The order of the three steps is also kept: the held block first, then the copy for the source, then the tables.

TakeEdits covers the outgoing side: it returns the number from CheckData and updates the held block only when that number is 0. For a save that fails with 2014, m_held already contains the edits under both forms, and m_path and m_saved are not reached. For a write without a block, CheckData gives 7022. Today Write reports the constant, and afterwards it reports the returned number, which is the same 7022 in both the message and the result. The check still comes before the assignment, so m_held is not changed in that case.

Write keeps its own ending. It fills the tables from m_held after the session returns, whatever the outcome, and it probably updates m_fromRadio only on success. I do not force this into TakeBlock, because that function always records a source. A flag to suppress the recording would make the shared function harder to understand than the statements it replaces.

Tests should pin the outcomes and not the helpers. The existing tests already expect IsModified to be true and HasUnkeptEdits to be false while the radio holds the shown block. Useful additions are a typed value after a read, where both are true, and a failed save, where Held() contains the edit while SavedCopy() and Path() stay as they were. A write with cleared tables should report 7022 once, return NothingToWrite and leave Held() alone.

@@ -1,5 +1,9 @@
 // The alignment-data window's commands without widgets.
 #include "service/AlignmentEditor.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/LangText.h"
 #include "app/Settings.h"
@@ -12,6 +16,35 @@
 constexpr int kTextWriteQuestion = 9639; // "Write the alignment data into the radio?"
 constexpr int kTextValuesDiffer = 9640;  // "%1 of its values differ from the data last read ..."
 constexpr int kTextNothingRead = 9641;   // "No alignment data has been read from the radio ..."
+
+// True when filled tables show a block that equals none of the copies. The block is built once,
+// however many copies it is compared with; cleared tables show nothing, so the answer is false.
+bool ShowsNoneOf(const AlignmentTables& tables, std::initializer_list<std::string_view> copies)
+{
+    if (!tables.Filled())
+        return false;
+    const std::string shown = tables.Build();
+    return std::find(copies.begin(), copies.end(), shown) == copies.end();
+}
+
+// A block that came from a file or from the radio replaces the held one and is shown; sourceCopy is
+// the copy that remembers what that source holds.
+void TakeBlock(const std::string& data, std::string& held, std::string& sourceCopy, AlignmentTables& tables)
+{
+    held = data;
+    sourceCopy = data;
+    tables.Fill(data);
+}
+
+// Before the block goes to a file or into the radio: 0 with the edits taken into the held block, or
+// the text number of CheckData with the held block unchanged.
+int TakeEdits(const AlignmentEditor& editor, std::string& held)
+{
+    const int rc = editor.CheckData();
+    if (rc == 0)
+        held = editor.Current();
+    return rc;
+}
 } // namespace
 
 // The path comes from the settings once, at construction.
@@ -27,11 +60,11 @@
 std::string AlignmentEditor::Current() const { return m_tables.Filled() ? m_tables.Build() : m_held; }
 
 // Cleared tables are never modified, even if the held block differs from its saved copy.
-bool AlignmentEditor::IsModified() const { return m_tables.Filled() && Current() != m_saved; }
+bool AlignmentEditor::IsModified() const { return ShowsNoneOf(m_tables, {m_saved}); }
 
-// Right after a read IsModified is true (the saved copy is older) but this is false, since Current
-// equals the block from the radio.
-bool AlignmentEditor::HasUnkeptEdits() const { return IsModified() && Current() != m_fromRadio; }
+// Right after a read IsModified is true (the saved copy is older) but this is false, since the block
+// shown equals the block from the radio.
+bool AlignmentEditor::HasUnkeptEdits() const { return ShowsNoneOf(m_tables, {m_saved, m_fromRadio}); }
 
 std::string AlignmentEditor::WriteQuestion() const
 {
@@ -55,9 +88,7 @@
     if (rc != 0)
         return rc;
     m_path = path;
-    m_held = data;
-    m_saved = data;
-    m_tables.Fill(data);
+    TakeBlock(data, m_held, m_saved, m_tables);
     return 0;
 }
 
@@ -66,11 +97,10 @@
 
 int AlignmentEditor::SaveTo(const std::string& path)
 {
-    if (const int rc = CheckData(); rc != 0)
-        return rc;
     // The held block takes the edits before saving, so it keeps them even when the save fails;
     // path and saved copy change only on success.
-    m_held = Current();
+    if (const int rc = TakeEdits(*this, m_held); rc != 0)
+        return rc;
     if (const int rc = SaveAlignmentFile(path, m_held); rc != 0)
         return rc;
     m_path = path;
@@ -90,9 +120,7 @@
     const AlignmentResult result = session.Read(data);
     if (!result.Succeeded())
         return result;
-    m_held = data;
-    m_fromRadio = data;
-    m_tables.Fill(data);
+    TakeBlock(data, m_held, m_fromRadio, m_tables);
     // The block read belongs to no file; the saved copy stays, so it counts as modified unless it
     // equals that copy.
     m_path.clear();
@@ -102,11 +130,10 @@
 AlignmentResult AlignmentEditor::Write(AlignmentSession& session)
 {
     // No exchange takes place, so the message is reported here through the session's interface.
-    if (CheckData() != 0) {
-        session.Ui().ReportMessage(kTextNoData, std::string());
-        return {AlignmentStatus::NothingToWrite, kTextNoData};
+    if (const int rc = TakeEdits(*this, m_held); rc != 0) {
+        session.Ui().ReportMessage(rc, std::string());
+        return {AlignmentStatus::NothingToWrite, rc};
     }
-    m_held = Current();
     const AlignmentResult result = session.Write(m_held);
     // The tables are refilled from the held block whether or not the write succeeded; only success
     // updates the block from the radio.
